The autostart tests leave parts of the entry's contract unchecked. No test expects `sync` to report failure, although the host relies on that result when the entry cannot be written or removed. Characters such as `&`, `;` and parentheses are reserved in an Exec line, but no case covers them. Please also cover an outdated entry that is still switched on, a repeated sync, and other programs' entries in the same folder. A test whose entry file cannot be prepared should stop there, rather than fail later with a misleading comparison. Existing checks must stay.

The existing tests follow the normal path: `sync(true)` writes an entry, `sync(false)` removes it, and a switched-off entry survives byte for byte. What they leave open is the other half of the return value. `sync` is declared to return false when the entry could not be written or removed, and the host keeps running either way. If `sync` always returned true, the assertions around these places would still hold, so a regression there would go unnoticed.

To make writing fail, I put a plain file where the `autostart` folder belongs. The folder can then neither be created nor hold an entry, so `sync(true)` has to return false. I prefer this to taking away write permission, because permission bits do not stop a process that runs as root, as many container builds do. A file in the wrong place blocks every user in the same way.

The same obstacle allows two more checks. `sync(false)` should still succeed, because no entry exists below a plain file, and the sync test already treats having nothing to remove as success. After the obstacle is gone, `sync(true)` should work on the same object. The class holds only a directory and a program string, so I expect no failed state to persist, and the test pins that down.

For a removal that fails, I create a directory at `entryPath()` with a child named `kept` inside it. A file removal cannot delete a directory, and the child also defeats an implementation that would accept an empty one. `sync(false)` therefore has to return false, and the directory must still be there afterwards. I check `sync(true)` in the same state, since a directory cannot be overwritten with file contents either. `QFileInfo` gives the `isDir` check, so its include is needed.

The quoting table needs more than one extra row. Its last rows cover a backslash, an apostrophe, and a percent sign together with a space. The header says that quotes appear only when the path holds a character that the Exec syntax reserves, and that syntax also reserves `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and both parentheses. None of these needs a backslash inside the quotes, so they share one rule: the result is the path between double quotes. For `/tmp/a&b/host` the expected result is `"/tmp/a&b/host"`, quotes included. A loop over the characters states that rule once, where table rows would repeat it a dozen times. I include the space and the apostrophe in the loop so that it holds the full set of printable reserved characters that need no escape.

Tab and newline are reserved too, but I leave them out of the loop. A desktop-entry string has its own escapes for them, and the description of `execArgument` mentions only the doubled backslash and the doubled percent sign. An expectation for those two would be a guess about behaviour that still has to be checked, so the comment says that the loop covers printable characters.

Three rows do belong in the table. The path `/opt/a-b_c.d+e,f=g/host` holds punctuation that is not reserved, so it must come back unchanged, and this guards against quoting too eagerly. A path with an accented letter must also stay bare, and I write the letter as UTF-8 bytes because the loop decodes each path with `QString::fromUtf8`. Finally, `/tmp/$a%b/host` combines an escaped character with a percent sign. It becomes `"/tmp/\\$a%%b/host"`, which shows that the two rules do not disturb each other.

The `write` helper has a weakness that matters more once further tests depend on it. It ignores the result of `mkpath` and the number of bytes written, and its `ASSERT_TRUE` returns only from the helper itself. Suppose the file cannot be opened in `AnEntryTheUserSwitchedOffStaysOff`. The present loop continues to `sync(true)` without the prepared contents, and the later `EXPECT_EQ` suggests that a user's choice was overridden. With all three steps asserted and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the preparation that actually failed.

The switched-off case also needs its counterpart. An implementation that left every existing entry with a `Hidden` key alone would pass the present loop. I therefore write the same outdated `/old/host` entry with `Hidden=false` and then with `X-GNOME-Autostart-enabled=true`. In both cases `sync(true)` should replace the path with `/opt/vk/bin/vembakrolt-widget-host`, and `/old/host` should be gone. I compare the Exec line and not the whole file, because the remaining keys are not what this test is about.

Two smaller properties complete the set. Calling `sync(true)` again with widgets still placed must leave the bytes equal to `written`, which would catch an entry that grows or changes on each start. Removing the host's entry must also leave the rest of the folder alone, because the autostart folder is shared with other programs. For that test I copy the host's entry to `other.desktop`, so the neighbour has identical contents and only its name tells the two apart.

All of this lives in the tests, and the existing expectations keep their values. The new checks rest on the documented contract of `sync` and `execArgument` and on ordinary file system behaviour. If one of them fails, the first thing to examine is whether the implementation really keeps that contract.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "widgets/host/WidgetHostAutostart.h"
@@ -29,11 +30,25 @@
         {"/tmp/a\\b/host", "\"/tmp/a\\\\\\\\b/host\""},
         {"/tmp/it's/host", "\"/tmp/it's/host\""},
         {"/tmp/50% off/host", "\"/tmp/50%% off/host\""},
+        {"/tmp/$a%b/host", "\"/tmp/\\\\$a%%b/host\""},
+        {"/opt/a-b_c.d+e,f=g/host", "/opt/a-b_c.d+e,f=g/host"},
+        {"/home/jos\xC3\xA9/host", "/home/jos\xC3\xA9/host"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WidgetHostAutostart::execArgument(QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.exec))
             << c.path;
+    }
+}
+
+TEST(WidgetHostAutostartTest, ExecArgumentOnlyQuotesReservedCharactersThatNeedNoEscape) {
+    // The printable characters the Exec syntax reserves, without the four that also get a
+    // backslash: the path itself stays as it is between the quotes.
+    const QByteArray reserved = QByteArrayLiteral(" '<>~|&;*?#()");
+    for (const char c : reserved) {
+        const QString path = QStringLiteral("/tmp/a%1b/host").arg(QLatin1Char(c));
+        EXPECT_EQ(WidgetHostAutostart::execArgument(path), QStringLiteral("\"%1\"").arg(path))
+            << c;
     }
 }
 
@@ -46,10 +61,10 @@
     }
     void write(const QByteArray& contents) const {
         // Opening a QFile for writing does not create its folder, so that comes first.
-        QDir().mkpath(dir.filePath(QStringLiteral("autostart")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("autostart"))));
         QFile file(autostart.entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     // Declared before `autostart`, whose initialiser uses its path.
@@ -71,6 +86,10 @@
         << written.constData();
     EXPECT_TRUE(written.contains("\nX-GNOME-Autostart-enabled=true\n"));
 
+    // Syncing again with widgets still placed changes nothing.
+    ASSERT_TRUE(autostart.sync(true));
+    EXPECT_EQ(read(), written);
+
     // A host moved elsewhere (another prefix) points the entry at itself.
     WidgetHostAutostart moved(dir.filePath(QStringLiteral("autostart")),
                               QStringLiteral("/home/ana/vk root/bin/vembakrolt-widget-host"));
@@ -90,11 +109,55 @@
         // is refreshed, while sync still reports success.
         const QByteArray contents =
             "[Desktop Entry]\nType=Application\nExec=/old/host\n" + off + '\n';
-        write(contents);
+        ASSERT_NO_FATAL_FAILURE(write(contents));
         ASSERT_TRUE(autostart.sync(true));
         EXPECT_EQ(read(), contents) << off.constData();
     }
 }
 
+TEST_F(WidgetHostAutostartSyncTest, AnOutdatedEntryLeftSwitchedOnIsRefreshed) {
+    for (const QByteArray& on :
+         {QByteArrayLiteral("Hidden=false"), QByteArrayLiteral("X-GNOME-Autostart-enabled=true")}) {
+        ASSERT_NO_FATAL_FAILURE(
+            write("[Desktop Entry]\nType=Application\nExec=/old/host\n" + on + '\n'));
+        ASSERT_TRUE(autostart.sync(true));
+        EXPECT_TRUE(read().contains("\nExec=/opt/vk/bin/vembakrolt-widget-host\n"))
+            << on.constData();
+        EXPECT_FALSE(read().contains("/old/host")) << on.constData();
+    }
+}
+
+TEST_F(WidgetHostAutostartSyncTest, AnEntryThatCannotBeWrittenIsReported) {
+    // A plain file in the folder's place stops every user, root included.
+    QFile blocker(dir.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(autostart.sync(true));
+    // There is still no entry, so nothing has to be removed.
+    EXPECT_TRUE(autostart.sync(false));
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(autostart.sync(true));
+    EXPECT_TRUE(QFile::exists(autostart.entryPath()));
+}
+
+TEST_F(WidgetHostAutostartSyncTest, AnEntryThatCannotBeRemovedIsReported) {
+    // A folder with something in it can be neither removed nor overwritten as a file.
+    ASSERT_TRUE(QDir().mkpath(autostart.entryPath() + QStringLiteral("/kept")));
+    EXPECT_FALSE(autostart.sync(false));
+    EXPECT_FALSE(autostart.sync(true));
+    EXPECT_TRUE(QFileInfo(autostart.entryPath()).isDir());
+}
+
+TEST_F(WidgetHostAutostartSyncTest, OtherEntriesInTheFolderAreLeftAlone) {
+    ASSERT_TRUE(autostart.sync(true));
+    // The same contents under another name, so only the name tells the two apart.
+    const QString other = dir.filePath(QStringLiteral("autostart/other.desktop"));
+    ASSERT_TRUE(QFile::copy(autostart.entryPath(), other));
+    ASSERT_TRUE(autostart.sync(false));
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
 }  // namespace
 }  // namespace vk::test
